The hint tests pin down where the skinned button's hint is placed, but not that it appears on screen. The queue is pumped after the hint is activated, and nothing then looks at the pixels. They also leave three documented behaviours open: the hint picture's width limits the text instead of the width passed in, a hint shown a second time moves and takes the new text, and the form is left without the hint control once the hint is freed or its window is destroyed. Please cover these, so that a regression there fails a test.

The placement test activates a hint, compares its height and caption, checks that the platform's own window has no width, and calls Pump. Pumping lets the paint messages run, but the next step hides the window and nothing reads the screen in between. If TGDIHint::Paint drew nothing, the checks around that Pump would still pass. The hint's whole purpose is to be seen, so this is the first gap I want to close.

The most direct check is to compare the form's picture before and after activation. The fixture's Grab copies a rectangle of the composed screen into a TDIB, so I take one picture after the form is shown and pumped, and a second one after the existing Pump. I start the rectangle at the form's ClientOrigin. The hint's BoundsRect is in the form's client coordinates, so it then indexes both pictures without conversion.

A golden picture would be the stricter alternative, and the fixture offers ExpectGolden. However, it needs a new bitmap beside the tests, and it would tie this test to the font's exact rendering. A small helper, ChangedPixels, counts the differing pixels inside the hint's bounds, and the test expects more than 0. That catches a hint that is not painted at all, and it makes no claim about colours. Limiting the count to the bounds matters, because a change elsewhere on the form must not satisfy the check.

The end of that test has a related gap. It checks that window.Hint() is null after the hidden window sees a message, but a null pointer only says that the window forgot the hint. If the control were forgotten and not freed, it would stay on the form and the check would still pass. I therefore record the form's ControlCount before the hint window exists and expect the same number at the end. The number must be taken before CalcHintRect, because measuring probably already creates the hint control.

The second gap is the text width. The comment on TGDIHint::CalcHintRect says that the text breaks within the hint picture's width, and within a_MaxWidth only when there is no picture. To test this I need a definition that certainly has no hint picture at first. A freshly constructed TGDIButtonDefinition starts with seven empty links, so I construct one on the form instead of calling MakeDefinition, whose hint link I would have to check.

For that case I use the text "Start the game with every player". With no picture and a limit of 600, the text should fit on one line. Once an 80-pixel-wide plate is the hint picture, the same limit of 600 should give a smaller right and a larger bottom, because the text now wraps. A limit of 200 should then give exactly the rectangle that 600 gives. If the picture were ignored, the second measurement at 600 would equal the first, and both comparisons with the unpictured rectangle would fail. I do not expect right to be at most 80, because the rectangle may include a margin beyond the text.

The third gap is a hint window that is activated again while its hint is still on show. The application keeps its hint window from one hint to the next, so this is a normal path. The new test shows "Start" with its corner at screen position (100, 100), then "Help" at (130, 120). I compare the second place with the first and expect Left to grow by 30 and Top by 20. This avoids assuming where the form's client area lies on the screen. Both places are well inside the 20-pixel margin of the fixture's form, so no clamping should interfere with the difference.

In the same test, the form must hold exactly one control more than before, even after the second activation. I do not compare the two Hint() pointers, because nothing promises that the control object is reused; a replaced control would be just as correct. What matters is that a second one does not remain on the form. The caption must also be "Help", since a control that moved but kept the old text would show the wrong hint.

The hint window in that test lives in an inner block, so the test can look at the form after the window is destroyed with its hint still on show. The window owns the hint, so the count should return to its starting value. This differs from the hidden-window case, where a message check triggers the freeing. The definition is declared outside the block and therefore outlives the hint that refers to it, and everything is gone before TearDown deals with the form.

Nothing in the program has to change for this, and the existing checks stay as they are. The additional Pump after Show only makes sure that the form is painted before its first picture is taken. The comment at the head of the file lists what the tests cover, so I extend it with the text width and the repeated showing. The expectations follow from the documented behaviour, but the new cases still have to be run, especially the two that depend on font measurements and on the composed screen.

@@ -1,5 +1,6 @@
 // The skinned button's hint: answered only by the hovered button, drawn by a control
-// placed on the definition's form and kept inside it, and its failure texts.
+// placed on the definition's form and kept inside it, broken within the hint picture's
+// width, moved when it is shown again, and its failure texts.
 
 #include "AnimationTestSupport.h"
 #include "GDIButtonTestSupport.h"
@@ -12,7 +13,20 @@
 namespace
 {
 using skin_testing::FailureOf;
+using skin_testing::FillPlate;
 using skin_testing::GDIButtonTest;
+using skin_testing::SetLinkPicture;
+
+// The number of pixels within a_Area that differ between two pictures of the same size.
+int ChangedPixels(const vcl::TDIB& a_Before, const vcl::TDIB& a_After, const RECT& a_Area)
+{
+    int changed = 0;
+    for (int y = a_Area.top; y < a_Area.bottom; ++y)
+        for (int x = a_Area.left; x < a_Area.right; ++x)
+            if (a_Before.Pixel(x, y) != a_After.Pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 TEST_F(GDIButtonTest, OnlyTheHoveredButtonAnswersHintsWithItsDefinition)
 {
@@ -47,6 +61,13 @@
     TGDIButtonDefinition* definition = MakeDefinition();
     MakeButton(10, 10)->SetDefinition(definition);
     m_Form->Show();
+    Pump();
+    // Grabbed from the client origin, so the hint's bounds are places in the pictures too.
+    const POINT origin = m_Form->ClientOrigin();
+    const RECT face{origin.x, origin.y, origin.x + m_Form->Width(), origin.y + m_Form->Height()};
+    vcl::TDIB bare;
+    Grab(face, bare);
+    const int controlCount = m_Form->ControlCount();
     // A local without an owner, so it is destroyed before TearDown deletes the form on which its
     // hint is placed.
     TGDIHintWindow window(nullptr);
@@ -68,6 +89,9 @@
     EXPECT_EQ(hint->Caption(), "Start the game");
     EXPECT_EQ(window.Width(), 0) << "the platform's hint window has no size";
     Pump();
+    vcl::TDIB shown;
+    Grab(face, shown);
+    EXPECT_GT(ChangedPixels(bare, shown, hint->BoundsRect()), 0) << "the hint is drawn on the form";
 
     // Hiding alone does not free the hint; the next message check notices the hidden window, and a
     // blank message is enough for that.
@@ -75,6 +99,48 @@
     MSG message{};
     window.IsHintMsg(message);
     EXPECT_EQ(window.Hint(), nullptr) << "a hidden hint window frees its hint";
+    EXPECT_EQ(m_Form->ControlCount(), controlCount) << "the freed hint has left the form";
+}
+
+TEST_F(GDIButtonTest, TheHintPicturesWidthBreaksTheTextInsteadOfTheWidthGiven)
+{
+    const std::string text = "Start the game with every player";
+    // A new definition has no pictures, so at first the width given is the limit.
+    TGDIButtonDefinition definition(m_Form);
+    m_Form->Show();
+    TGDIHintWindow window(nullptr);
+    const RECT plain = window.CalcHintRect(600, text, &definition);
+    vcl::TDIB picture;
+    FillPlate(picture, 80, 60, 0x3060A0);
+    SetLinkPicture(definition, TGDIButtonDefinition::HINT_LINK, picture);
+    const RECT pictured = window.CalcHintRect(600, text, &definition);
+    EXPECT_LT(pictured.right, plain.right);
+    EXPECT_GT(pictured.bottom, plain.bottom);
+    const RECT narrower = window.CalcHintRect(200, text, &definition);
+    EXPECT_EQ(narrower.right, pictured.right);
+    EXPECT_EQ(narrower.bottom, pictured.bottom);
+}
+
+TEST_F(GDIButtonTest, AHintShownAgainMovesAndGoesWithItsWindow)
+{
+    TGDIButtonDefinition definition(m_Form);
+    m_Form->Show();
+    const int controlCount = m_Form->ControlCount();
+    {
+        TGDIHintWindow window(nullptr);
+        const RECT size = window.CalcHintRect(200, "Start", &definition);
+        window.ActivateHintData({100, 100, 100 + size.right, 100 + size.bottom}, "Start", &definition);
+        ASSERT_NE(window.Hint(), nullptr);
+        const int left = window.Hint()->Left();
+        const int top = window.Hint()->Top();
+        window.ActivateHintData({130, 120, 130 + size.right, 120 + size.bottom}, "Help", &definition);
+        ASSERT_NE(window.Hint(), nullptr);
+        EXPECT_EQ(window.Hint()->Left(), left + 30);
+        EXPECT_EQ(window.Hint()->Top(), top + 20);
+        EXPECT_EQ(window.Hint()->Caption(), "Help");
+        EXPECT_EQ(m_Form->ControlCount(), controlCount + 1) << "one hint, however often shown";
+    }
+    EXPECT_EQ(m_Form->ControlCount(), controlCount) << "the window takes its hint along";
 }
 
 TEST_F(GDIButtonTest, AHintWithoutAFormOrFromAStrangerFails)
